The window tests for menus build a menu bar with a single title, so the position sent with WM_INITMENUPOPUP can only be 0 there, and opening the right menu cannot be told from opening the first one. Have the tests work with a bar of two titles. Opening either title by mouse should be checked for the bar's handle, the sub-menu's own handle and its position, and choosing an entry there for that entry's command. Alt with the letter of the second title should open the second menu. Existing checks must keep their meaning.

The fixture MenuWindowTest creates bar_ and edit_, puts the entries 101 and 102 into edit_, and hangs edit_ in the bar as "&Edit". Nothing else goes into the bar, and the opening test confirms this by asserting that bar->actions().size() is 1. Every window test that attaches this bar therefore sees one title, at index 0.

That makes the position a value that cannot go wrong visibly. The program's header says that WM_INITMENUPOPUP carries the pop-up and its position, and that it reaches the window before the pop-up opens. With one title the position is 0, which is also what a forgotten or hard-coded value would be. The same weakness applies to the choice of menu: code that always opened the first sub-menu would behave correctly on this bar.

Take a click on the only title today. The expected messages are WM_INITMENU with bar_.value, then WM_INITMENUPOPUP with edit_.value and a long parameter of 0. If the layer sent 0 for every title, that expectation would still hold. With a second title at index 1, the long parameter has to be make_lparam(1, 0), which is 1, and the word parameter has to be options_.value. A constant 0 or the wrong handle then fails on the second row of the table.

I put the second sub-menu into the fixture rather than building it inside one test. The fixture already owns the bar and destroys it in TearDown, and destroy_menu takes the sub-menus with it, so options_ needs no cleanup of its own. It also means the other tests that attach bar_ run with a more realistic bar. The cost is that the assertion on the number of titles has to become 2. That is still an exact count, so the check is not loosened.

Edit stays first and the new title is appended after it. Code that takes bar->actions()[0] therefore still gets Edit, and its position is still 0. The height of the bar should not change either, because the header describes one height for every menu bar. A test that compares client rectangles with and without the bar should probably not notice the second title.

The mnemonic letter needs some care. The labels in edit_ are "Cu&t" and "&Paste", with Ctrl+X and Ctrl+V as hints, and other tests probably type letters such as T or V while the Edit menu is open. A title such as "&View" would bring V into play in a second role and make a failure harder to read. "&Options" uses O, which none of the Edit labels marks and neither hint names. One entry, 201, is enough, since its id is distinct from both Edit commands.

The new test goes through a small table of sub-menu, position and command, with Options before Edit. Starting at position 1 means that the less trivial case does not depend on an earlier opening of the first menu. The Edit round afterwards then shows that the position goes back to 0 and does not stick at the last value. The log is cleared before each click, so each round is compared with its own two opening messages alone, and it is cleared again before the choice.

Choosing the first entry in each menu ties the handle to the result. The header says that a choice posts WM_COMMAND with the id and 0, so the test pumps before it looks at the log. For Options the expected word parameter is 201, and for Edit it is 101. If the right handle were announced but the wrong menu shown, this step would catch it. Both entries are enabled, so greyed entries play no part here.

The keyboard has the same blind spot, because with one title a lookup by letter has only one possible answer. The program documents that Alt and a letter left to def_window_proc open the bar's menu of that letter. After the mouse rounds, the test sends Alt+O and expects the active pop-up to be titled "Options". I check only the title there, since the messages are already covered by the mouse rounds. The pop-up is closed and the queue pumped before the test ends, so no open menu is left when the fixture destroys the window.

Some comments have to follow the fixture. The description at the top of the tests speaks of a bar with one Edit sub-menu, which would become false, and the comment above the class lists only entries 101 and 102. The remark in TearDown names only edit_ as destroyed with the bar, so it should name both handles. No program code has to change, because the new expectations are what the menu header already promises.

@@ -2,7 +2,7 @@
  * Drives menus and accelerator tables through the Win32-style calls and checks the outcome from
  * three sides: return values, the Qt widgets behind the window, and the messages its procedure
  * recorded. The model tests need no window, while the window tests share a fixture that builds a
- * bar with one Edit sub-menu and leaves attaching it to the test. A typical test sets the message
+ * bar with two sub-menus and leaves attaching it to the test. A typical test sets the message
  * filter, clears the log, acts by mouse, key or call, pumps when the result is posted, and
  * compares the log with a table. Filter and log outlive a test, so their state matters to whatever
  * runs next.
@@ -178,9 +178,9 @@
   message_log().clear();
 }
 
-// Gives a test a shown window and an Edit sub-menu with an enabled entry 101 and a greyed entry
-// 102. The bar is built but not attached, so a test can measure the window without it or open the
-// sub-menu on its own.
+// Gives a test a shown window, an Edit sub-menu with an enabled entry 101 and a greyed entry 102,
+// and an Options sub-menu with the entry 201. The bar is built but not attached, so a test can
+// measure the window without it or open a sub-menu on its own.
 class MenuWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -196,11 +196,16 @@
     append_menu(edit_, MF_STRING, 101, "Cu&t\tCtrl+X");
     append_menu(edit_, MF_STRING | MF_GRAYED, 102, "&Paste\tCtrl+V");
     append_menu(bar_, MF_POPUP, edit_.value, "&Edit");
+    // A second title, so that a position in the bar can be something other than 0. Its letter O is
+    // not used by the entries of Edit.
+    options_ = create_popup_menu();
+    append_menu(options_, MF_STRING, 201, "&Word wrap");
+    append_menu(bar_, MF_POPUP, options_.value, "&Options");
     message_log().clear();
   }
   void TearDown() override {
     destroy_window(hwnd_);
-    // Destroys edit_ as well, because it hangs in the bar as a sub-menu.
+    // Destroys edit_ and options_ as well, because they hang in the bar as sub-menus.
     destroy_menu(bar_);
     WindowTest::TearDown();
   }
@@ -211,6 +216,7 @@
   HWND hwnd_;
   HMENU bar_;
   HMENU edit_;
+  HMENU options_;
 };
 
 TEST_F(MenuWindowTest, TheBarTakesRoomFromTheClientArea) {
@@ -252,7 +258,7 @@
   ASSERT_TRUE(set_menu(hwnd_, bar_));
   QMenuBar* bar = qt_bar();
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->actions().size(), 1);
+  ASSERT_EQ(bar->actions().size(), 2);
   logged_messages() = {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND};
   message_log().clear();
   // The window renames the entry while it is set up: the menu shows the new label.
@@ -300,6 +306,46 @@
   // The high word of wparam is 0 for a menu choice, where an accelerator has 1.
   EXPECT_TRUE(matches(message_log(), {{&hwnd_, WM_COMMAND, kWparam | kLparam, 101, 0}}));
   delete_object(bullet);
+}
+
+// The handle and the position in WM_INITMENUPOPUP tell the window which menu of the bar is about to
+// open, so each title has to give its own.
+TEST_F(MenuWindowTest, EachTitleOfTheBarOpensItsOwnSubMenu) {
+  ASSERT_TRUE(set_menu(hwnd_, bar_));
+  QMenuBar* bar = qt_bar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->actions().size(), 2);
+  logged_messages() = {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND};
+  struct Case {
+    HMENU popup;
+    int position;
+    WPARAM command;
+  };
+  // The second title comes first, and the round for Edit shows that the position goes back to 0.
+  const Case cases[] = {{options_, 1, 201}, {edit_, 0, 101}};
+  for (const Case& c : cases) {
+    message_log().clear();
+    QAction* title = bar->actions()[c.position];
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    QMenu* menu = title->menu();
+    ASSERT_TRUE(menu->isVisible()) << c.position;
+    EXPECT_TRUE(matches(message_log(),
+                        {{&hwnd_, WM_INITMENU, kWparam, bar_.value},
+                         {&hwnd_, WM_INITMENUPOPUP, kWparam | kLparam, c.popup.value, make_lparam(c.position, 0)}}))
+        << c.position;
+    message_log().clear();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    test::pump();
+    EXPECT_TRUE(matches(message_log(), {{&hwnd_, WM_COMMAND, kWparam | kLparam, c.command, 0}})) << c.position;
+  }
+  // Alt and a letter go by the mnemonic: O opens the second menu, not the first.
+  test::key_click(hwnd_, Qt::Key_O, Qt::AltModifier);
+  test::pump();
+  auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(open, nullptr) << "Alt+O opens no menu";
+  EXPECT_EQ(open->title(), QStringLiteral("Options"));
+  open->close();
+  test::pump();
 }
 
 TEST_F(MenuWindowTest, KeysOfHintsReachTheWindowAndAcceleratorsMakeCommands) {
